The words for the key modes are spelled out several times in the key text code. The display names exist in two lists, and "major" and "minor" are written separately for reading a mode, for showing a key under the major/minor model and for re-casing a stored text. Nothing ties these copies together, so a respelled word can be shown one way and re-cased another. I want the display form of each mode word kept in one place that reading, showing and re-casing share, and a build failure if the display names stop matching keyModeTable. Texts and parse results must stay as they are.

The mode vocabulary is used for three jobs here: reading a mode word, showing a key, and re-casing a stored text. Each job currently has its own spelling of the words. modeDisplayNames holds the seven display names, displayWords inside normalizeModeWordCase repeats those seven with a leading blank and adds " Major" and " minor", modeIndexOf compares against "major" and "minor" by hand, and keyTextForModel writes " Major" and " minor" again as literals.

The results agree today, so this is not a wrong output. The weakness is that the agreement depends on whoever touches one list remembering the others. If somebody changes the case of "Lydian" in modeDisplayNames, keyModeDisplayName shows the new form, while normalizeModeWordCase keeps writing the old one into the texts it returns. The same key would then read differently depending on which path produced its text.

There is a second unguarded assumption. The comment above modeDisplayNames says its rows must stay in keyModeTable order because one mode index reads both tables. Only that comment enforces it. Two swapped rows would still compile, and every key in those two modes would be shown with the wrong word.

I replace modeDisplayNames with one table, modeWords, that has a row per mode. Each row holds the display name and a plain name, which is "Major" for ionian, "minor" for aeolian and nullptr for the other five modes. The row position remains the mode index, so keyText and keyModeDisplayName only change the name of the table and the member they read.

The obvious alternative is a flat list of nine words, each carrying its mode number, close to what displayWords looks like now. It would make the loops slightly simpler, but showing a key needs the word for a given mode. With a flat list, that means either searching or relying on the plain words sitting at fixed offsets after the display names. That is another silent ordering rule, and I am trying to get rid of those. A row per mode also states directly which modes have a plain word.

For the ordering rule I want a compile-time check. modeWordsMatchKeyModeTable walks the seven modes and compares each display name with the keyModeTable name at the same index, ignoring case, and a static_assert requires the result to be true. The comparison uses asciiLower, which therefore becomes constexpr; its expression does not change. The small helper isSameWord walks two terminated strings together and succeeds only if both end at the same point.

That check also supports the new modeIndexOf. At present it compares the token with the keyModeTable names after testing "major" and "minor". The new loop compares with the display names and, where there is one, the plain name. Because the comparison ignores case and the static_assert guarantees that the names differ in case at most, the accepted words are the same nine. The order of the tests does not matter, since a token cannot equal two different words.

Re-casing needs a different question answered: which word, if any, does the text start with at this position? I put that into leadingModeWord, which takes a view and returns the display form from the table or nullptr. The length test has to stay ahead of the construction of the shorter view, as it is today, because a word may be longer than what remains of the text. The nullptr test comes first of all, because std::strlen must not receive a missing plain name.

The table words have no leading blank, so the offsets in normalizeModeWordCase shift by one. The loop still looks for a blank at index i, but it passes the view beginning at i + 1 and copies the word to i + 1. The blank itself is no longer overwritten with another blank. When i is the last byte, the view is empty, the length test rejects every word, and the loop moves on.

Take "C MAJOR", which has seven bytes. Today the blank at index 1 leads to " Major" with a wordLength of 6; 1 + 6 does not exceed 7, the view matches, and six bytes are copied to offset 1, which gives "C Major". With the new code the view starts at index 2 and holds five bytes. "Ionian" is too long for it, "Major" fits and matches, and five bytes are copied to offset 2. The result is again "C Major".

For showing, take root 0 and mode 1 under benchmarkMajorMinor. The present condition accepts modes 0 and 1, and the builder appends " minor" to the root name, giving "A minor". The new condition finds a plain name in row 1 and appends a blank and "minor", giving the same text. With mode 2 the plain name is nullptr, so the call falls through to displayKeyText, just as it does now because mode 2 is neither 0 nor 1. The read of modeWords happens after the check that refuses modes outside 0 to 5, so the index is always valid.

One quirk stays on purpose. The re-casing matches the start of whatever follows the blank and does not ask for the word to end there, so "C MAJORITY" becomes "C MajorITY" both before and after. Requiring a word boundary would be a change of output, and the library track code already passes stored key texts through this function. That question deserves its own decision.

The copying strategy in normalizeModeWordCase also stays. The buffer is allocated at the first match only, and matching keeps reading the original bytes. That is safe because a matched word and its display form have the same length, which a case-insensitive match guarantees. A text without a mode word is still returned without a copy.

Tests should pin the observable side, because nothing about it should move. I would check that parseModeName gives the expected index for all nine words in mixed case, that normalizeModeWordCase turns each upper-case word after a blank into its display form, and that a text ending in a blank or in a cut-off word such as "F MIN" comes back untouched. For keyTextForModel, modes 0, 1 and 2 under benchmarkMajorMinor cover both branches. The table order needs no runtime test, since a mismatch stops the build.

@@ -20,10 +20,20 @@
 constexpr const char* flatRootNames[numPitchClasses] =
     { "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab" };
 
-// Rows must stay in keyModeTable order, because the same mode index reads both tables. Capitals
-// mark the major-type modes.
-constexpr const char* modeDisplayNames[numKeyModes] =
-    { "Ionian", "aeolian", "Lydian", "Mixolydian", "dorian", "phrygian", "locrian" };
+struct ModeWords
+{
+    const char* displayName;
+    const char* plainName;      // nullptr for a mode that has no plain word
+};
+
+// The display forms of all mode words, shared by reading, showing and re-casing. Rows must stay in
+// keyModeTable order, because the same mode index reads both tables. Capitals mark the major-type
+// modes.
+constexpr ModeWords modeWords[numKeyModes] =
+{
+    { "Ionian", "Major" }, { "aeolian", "minor" },  { "Lydian", nullptr }, { "Mixolydian", nullptr },
+    { "dorian", nullptr }, { "phrygian", nullptr }, { "locrian", nullptr },
+};
 
 struct KeyModelInfo
 {
@@ -70,7 +80,24 @@
 
 // Bytes outside A..Z pass through unchanged, so the bytes of multi-byte UTF-8 characters are never
 // altered.
-char asciiLower (char c) noexcept       { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+constexpr char asciiLower (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+constexpr bool isSameWord (const char* a, const char* b) noexcept
+{
+    while (*a != 0 && asciiLower (*a) == asciiLower (*b)) { ++a; ++b; }
+    return asciiLower (*a) == asciiLower (*b);
+}
+
+constexpr bool modeWordsMatchKeyModeTable() noexcept
+{
+    for (int mode = 0; mode < numKeyModes; ++mode)
+        if (! isSameWord (modeWords[mode].displayName, keyModeTable[mode].name))
+            return false;
+
+    return true;
+}
+
+static_assert (modeWordsMatchKeyModeTable(), "modeWords must hold the keyModeTable names in the same order");
 
 /** A view of part of a UTF-8 text; the parsers compare views instead of building lower-cased
     copies, so reading a key allocates nothing. */
@@ -122,16 +149,29 @@
     return -1;
 }
 
+/** The mode word that a text starts with, ignoring case, in its display form; nullptr if none. */
+const char* leadingModeWord (TextRange text) noexcept
+{
+    const auto length = (size_t) (text.end - text.begin);
+
+    // The length test must come before the comparison, so that the shorter view never extends past
+    // the end of the text.
+    for (auto& words : modeWords)
+        for (auto* word : { words.displayName, words.plainName })
+            if (word != nullptr && std::strlen (word) <= length
+                 && TextRange { text.begin, text.begin + std::strlen (word) }.equalsIgnoringCase (word))
+                return word;
+
+    return nullptr;
+}
+
 int modeIndexOf (TextRange token) noexcept
 {
-    // "major" and "minor" are not table names, so they are mapped by hand to the ionian and
-    // aeolian indices.
-    if (token.equalsIgnoringCase ("major"))  return 0;
-    if (token.equalsIgnoringCase ("minor"))  return 1;
-
+    // The display names differ from the keyModeTable names in case at most, so they read both.
     for (int mode = 0; mode < numKeyModes; ++mode)
-        if (token.equalsIgnoringCase (keyModeTable[mode].name))
-            return mode;
+        for (auto* word : { modeWords[mode].displayName, modeWords[mode].plainName })
+            if (word != nullptr && token.equalsIgnoringCase (word))
+                return mode;
 
     return -1;
 }
@@ -174,7 +214,7 @@
     TextBuilder builder;
     // The "m" comes from the mode's type: {0, 1} gives "A" + "m " + "aeolian", while {3, 0} gives
     // "C" + " " + "ionian", or "C Ionian" in the display form.
-    builder << rootNameOf (key.root, useFlats) << (info->minorType ? "m " : " ") << (displayForm ? modeDisplayNames[key.mode] : info->name);
+    builder << rootNameOf (key.root, useFlats) << (info->minorType ? "m " : " ") << (displayForm ? modeWords[key.mode].displayName : info->name);
     return builder.toString();
 }
 
@@ -205,7 +245,7 @@
 
 juce::String keyModeDisplayName (Kv7Key key)
 {
-    return keyModeInfo (key.mode) != nullptr ? juce::String (modeDisplayNames[key.mode]) : juce::String();
+    return keyModeInfo (key.mode) != nullptr ? juce::String (modeWords[key.mode].displayName) : juce::String();
 }
 
 juce::String modalKeyText (Kv7Key key, bool useFlats)
@@ -224,9 +264,6 @@
     // same length as the words and no word is a prefix of another, so one pass over the bytes
     // gives the same result as replacing word by word, and a text without any mode word is
     // returned as it is.
-    static constexpr const char* displayWords[] =
-        { " Major", " minor", " Ionian", " aeolian", " Lydian", " Mixolydian", " dorian", " phrygian", " locrian" };
-
     auto* const start = text.toRawUTF8();
     const auto length = std::strlen (start);
     juce::HeapBlock<char> edited;
@@ -236,27 +273,21 @@
         if (start[i] != ' ')
             continue;
 
-        for (auto* word : displayWords)
+        auto* word = leadingModeWord ({ start + i + 1, start + length });
+
+        if (word == nullptr)
+            continue;
+
+        // The copy is made at the first match only. Matching keeps reading the original bytes,
+        // which works because replacements keep every offset the same. The extra byte copies the
+        // terminator.
+        if (edited == nullptr)
         {
-            const auto wordLength = std::strlen (word);
-
-            // The length test must come first, so that the view never extends past the end of the
-            // text.
-            if (i + wordLength > length || ! TextRange { start + i, start + i + wordLength }.equalsIgnoringCase (word))
-                continue;
-
-            // The copy is made at the first match only. Matching keeps reading the original bytes,
-            // which works because replacements keep every offset the same. The extra byte copies
-            // the terminator.
-            if (edited == nullptr)
-            {
-                edited.malloc (length + 1);
-                std::memcpy (edited.get(), start, length + 1);
-            }
-
-            std::memcpy (edited.get() + i, word, wordLength);
-            break;
+            edited.malloc (length + 1);
+            std::memcpy (edited.get(), start, length + 1);
         }
+
+        std::memcpy (edited.get() + i + 1, word, std::strlen (word));
     }
 
     return edited != nullptr ? juce::String::fromUTF8 (edited.get(), (int) length) : text;
@@ -268,12 +299,14 @@
     if (! isNamedRoot (root) || mode < 0 || mode > 5)
         return {};
 
-    // Only modes 0 and 1 get the plain words, so {3, 0} reads "C Major" and {0, 1} reads "A
-    // minor", without the "m" that keyText() puts after the root.
-    if (model == KeyModel::benchmarkMajorMinor && (mode == 0 || mode == 1))
+    // Only modes 0 and 1 have a plain word, so {3, 0} reads "C Major" and {0, 1} reads "A minor",
+    // without the "m" that keyText() puts after the root.
+    auto* plainName = modeWords[mode].plainName;
+
+    if (model == KeyModel::benchmarkMajorMinor && plainName != nullptr)
     {
         TextBuilder builder;
-        builder << rootNameOf (root, useFlats) << (mode == 0 ? " Major" : " minor");
+        builder << rootNameOf (root, useFlats) << " " << plainName;
         return builder.toString();
     }
 
